The tests for module PDO items build their expected one-entry item with a fixed size of 48 bytes and a count of 1. A size or count field that loses its upper bytes would still match such an item. Please cover long PDOs in both directions, around the points where the count outgrows one byte, the size outgrows 16 bits and the count outgrows 16 bits. Check the entries' order and that the next item follows directly. Also check that a long item stays complete when a later PDO names an undeclared sync manager. A controller skips items by size, so a wrong size breaks everything after it.

`itemOfOneEntry` writes its size as the literal `30 00 00 00` and its count as `01 00 00 00`. Both numbers fit in the lowest byte of their 32-bit fields. A comparison against this item therefore says nothing about the other three bytes. If the writer passed the count through an 8-bit variable or the size through a 16-bit one, the one-entry item would come out the same.

That kind of narrowing is a realistic mistake in this format. The PDO item declares `m_iSize` and `m_iCount` as 32-bit fields, but neighbouring records are narrower: the EoE item keeps only the low 8 bits of its command count, and a module block stores `BitLen` in 16 bits. The size matters most, because a reader that does not know an item uses the size to skip it. One wrong size makes the reader misplace every later item.

The boundaries follow from the layout, which is 28 bytes of header and 20 bytes per entry. A count of 255 is the last that fits in one byte, and 256 is the first that does not. With 3275 entries the item is 65528 bytes long, which still fits in 16 bits, while 3276 entries give 65548, which does not. Finally, 65536 entries are the first count beyond 16 bits, and that item has 1310748 bytes. These five counts for each direction are enough, and the largest item is still only about 1.3 MB in a temporary file.

Take 3276 entries as an example. The present helper has no parameter for the number of entries, so the only item it can describe has size `30 00 00 00` and count `01 00 00 00`. The new header helper gives size `0C 00 01 00` and count `CC 0C 00 00`. A writer that cut the size to 16 bits would produce `0C 00 00 00`, which announces 12 bytes, and the check would fail. With 65536 entries the expected count is `00 00 01 00`, where a 16-bit count would be 0.

I could write a separate expected header for the long items, but then the field order would stand in two helpers. Instead I move the header into `itemHead`, which takes the number of entries, and let `itemOfOneEntry` call it with 1. Its result stays the same: the size works out to 48, the four flag bytes are still zero, and 20 zero bytes follow the header. Its callers need no change.

A computed size has one weakness: a wrong formula in the helper could agree with the same wrong formula in the writer. For that reason the table in `longItems_data` gives each size as a plain number next to its entry count, and the test compares bytes 4 to 7 of the output with that number. It then compares bytes 24 to 27 with the count. These two short comparisons come before the comparison of the whole content, so a narrowed field fails with four readable bytes instead of a huge byte array.

Cleared entries are not enough for a long item, because any two of them are alike. If one entry were written twice and another left out, the bytes would still match. `numberedPdo` therefore stores each entry's place in its `BitLen`. The field is 32 bits wide in the PDO item, so place 65535 fits without trouble. `itemOfNumberedPdo` expects eight zero bytes, then the place, then another eight zero bytes, which matches `Bitlen` at offset 8 of a 20-byte entry record.

`longItems` also puts a second PDO with one entry behind the long one. Its item has to start exactly where the announced size ends, so stray fill or a short write shows up there as well. Both PDOs use sync manager -1, which stands for none. The device then needs no sync managers, and the test depends on the entries alone.

The error case deserves a long item too. `itemsBeforeTheErrorStay` has a single item of 48 bytes before the PDO that throws, and such a short item most likely still sits in the stream's buffer at that moment. I add a PDO of 300 entries on the declared sync manager 0 between them. Its item has 6028 bytes, probably more than a usual buffer holds, so part of it may already be in the file while the rest is still buffered. The expected content grows from 48 to 6076 bytes, and 0x1602 must still be missing.

The expectations rest on the declared field widths and on the documented size of 28 + 20n. The format states its limits where it has them, as with the EoE count, and it states none for the entries of a PDO. I therefore expect the writers to pass as they are, although the new rows still have to be run to confirm it. No header has to change, since the new helpers use only `le16`, `le32` and `zeros`, which `ktlBytes.h` already provides.

@@ -38,13 +38,38 @@
     return made;
 }
 
-/// The item of such a PDO with one entry.
+/// As `pdo`, but each entry holds its own place in the list as BitLen.
+modulePdo numberedPdo(std::uint16_t index, int sm, int entries)
+{
+    modulePdo made = pdo(index, sm, static_cast<std::size_t>(entries));
+    int place = 0;
+    for (struct_moduleEntry& entry : made.vEntry)
+        entry.BitLen = place++;
+    return made;
+}
+
+/// The item of such a PDO up to its first entry.
+QByteArray itemHead(const Direction& direction, std::uint16_t index, int sm, std::uint32_t entries)
+{
+    // Size is 28 for the header + 20 for each entry. The header holds zero flags, the SM as 32
+    // bits, zero SU, the 16-bit index padded to 32 bits, and the count.
+    return direction.code + le32(28U + 20U * entries) + zeros(4) + le32(static_cast<std::uint32_t>(sm)) + zeros(4)
+           + le16(index) + zeros(2) + le32(entries);
+}
+
+/// The item of a `pdo` with one entry.
 QByteArray itemOfOneEntry(const Direction& direction, std::uint16_t index, int sm)
 {
-    // Size 0x30 = 48 = 28 for the header + 20 for the one entry. The header holds zero flags, the
-    // SM as 32 bits, zero SU, the 16-bit index padded to 32 bits, and count 1.
-    return direction.code + bytes("30 00 00 00  00 00  00 00") + le32(static_cast<std::uint32_t>(sm)) + zeros(4)
-           + le16(index) + zeros(2) + bytes("01 00 00 00") + zeros(20);
+    return itemHead(direction, index, sm, 1) + zeros(20);
+}
+
+/// The item of a `numberedPdo`.
+QByteArray itemOfNumberedPdo(const Direction& direction, std::uint16_t index, int sm, int entries)
+{
+    QByteArray item = itemHead(direction, index, sm, static_cast<std::uint32_t>(entries));
+    for (int place = 0; place < entries; ++place)
+        item += zeros(8) + le32(static_cast<std::uint32_t>(place)) + zeros(8);
+    return item;
 }
 
 QByteArray written(const Direction& direction, struct_EtherCatDevice& device)
@@ -63,6 +88,8 @@
 private slots:
     void wholeItem_data() { addDirections(); }
     void wholeItem();
+    void longItems_data();
+    void longItems();
     void otherListsAreNotWritten_data() { addDirections(); }
     void otherListsAreNotWritten();
     void oneItemPerPdoInOrder_data() { addDirections(); }
@@ -142,6 +169,37 @@
     QCOMPARE(written(direction, device).mid(8, 4), bytes("00 01 00 00"));
 }
 
+void tst_ModulePdoItems::longItems_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("size"); // of the item in bytes, written out rather than computed
+    for (const Direction& direction : {outputs, inputs}) {
+        const char* name = direction.write == outputs.write ? "outputs" : "inputs";
+        QTest::addRow("%s, last count of 8 bits", name) << direction << 255 << 5128;
+        QTest::addRow("%s, first count beyond 8 bits", name) << direction << 256 << 5148;
+        QTest::addRow("%s, last size of 16 bits", name) << direction << 3275 << 65528;
+        QTest::addRow("%s, first size beyond 16 bits", name) << direction << 3276 << 65548;
+        QTest::addRow("%s, first count beyond 16 bits", name) << direction << 65536 << 1310748;
+    }
+}
+
+// Size and count use all of their 32 bits, every entry is there in its order, and the next item
+// begins where the size says.
+void tst_ModulePdoItems::longItems()
+{
+    QFETCH(Direction, direction);
+    QFETCH(int, entries);
+    QFETCH(int, size);
+    struct_EtherCatDevice device;
+    (device.*direction.list).mpdo = {numberedPdo(0x1600, -1, entries), pdo(0x1601, -1, 1)};
+    const QByteArray content = written(direction, device);
+    // The two fields first: a difference in the whole content is hard to read.
+    QCOMPARE(content.mid(4, 4), le32(static_cast<std::uint32_t>(size)));
+    QCOMPARE(content.mid(24, 4), le32(static_cast<std::uint32_t>(entries)));
+    QCOMPARE(content, itemOfNumberedPdo(direction, 0x1600, -1, entries) + itemOfOneEntry(direction, 0x1601, -1));
+}
+
 void tst_ModulePdoItems::otherListsAreNotWritten()
 {
     QFETCH(Direction, direction);
@@ -246,17 +304,19 @@
     QCOMPARE(contentOf(stream.get()), QByteArray());
 }
 
-// The PDO on undeclared SM 1 throws. The item of 0x1600 already written stays in the stream, and
-// 0x1602 after it is never reached.
+// The PDO on undeclared SM 1 throws. The items already written, the short one of 0x1600 and the
+// long one of 0x1603, stay whole in the stream, and 0x1602 after the error is never reached.
 void tst_ModulePdoItems::itemsBeforeTheErrorStay()
 {
     QFETCH(Direction, direction);
     struct_EtherCatDevice device;
     device.vSM.resize(1);
-    (device.*direction.list).mpdo = {pdo(0x1600, 0, 1), pdo(0x1601, 1, 1), pdo(0x1602, 0, 1)};
+    (device.*direction.list).mpdo = {pdo(0x1600, 0, 1), numberedPdo(0x1603, 0, 300), pdo(0x1601, 1, 1),
+                                     pdo(0x1602, 0, 1)};
     const FileHandle stream = streamWith();
     QVERIFY_EXCEPTION_THROWN(direction.write(stream.get(), &device), std::out_of_range);
-    QCOMPARE(contentOf(stream.get()), itemOfOneEntry(direction, 0x1600, 0));
+    QCOMPARE(contentOf(stream.get()),
+             itemOfOneEntry(direction, 0x1600, 0) + itemOfNumberedPdo(direction, 0x1603, 0, 300));
 }
 
 void tst_ModulePdoItems::nullArgumentsWriteNothing()
